A channel can be shown to every member of a community or to its owner and administrators, with nothing in between. Communities that give trusted members a higher role therefore have to make them administrators just to let them into a staff channel.

Let a channel record set `gorunurluk.kim` to `"rutbe"` and give the lowest rank that sees it as a number in `gorunurluk.enAz`. The owner and administrators always see such a channel. If `enAz` is missing or is not a number, they alone do. A rank-limited voice channel does not count as an open room. Existing records keep their meaning.

The visibility of a channel is currently a single yes or no. `yoneticilere` looks for an object under `gorunurluk` and returns true when its `kim` equals `"yonetici"`. `kanalUyesi` then asks for membership and, if that flag is set, for `topluluk::yonetici` as well. Any other value of `kim` behaves as if the field were absent, so a community has no way to describe a channel for the members between ordinary ones and administrators.

The scale for that middle group already exists. `topluluk::rutbe` returns the largest safe integer for the owner, 1e6 for an administrator, and otherwise the highest role position, or 0 without one. A minimum rank on the channel fits this directly. A list of role ids or account ids in the channel record would also work, but it would have to be maintained whenever roles or people change, and matching role ids would mean reading the role layout here, which is a matter for `topluluk`. A single number compared with `rutbe` avoids both.

A second boolean helper beside `yoneticilere` would be the smallest step, but then both `kanalUyesi` and `acikOda` would have to combine two flags correctly. I prefer a three-valued `Gorunurluk` that says whether a channel is for everyone, for ranked members or for administrators, and a `kanaliGorur` that turns it into an answer for one account. `kanalUyesi` then only passes its condition on, and `acikOda` compares with `Gorunurluk::herkes`. A missing `gorunurluk`, a non-object or an unknown `kim` still maps to `herkes`, so existing records keep their result.

Take a record with `{"kim": "rutbe", "enAz": 5}` and two members whose highest role positions are 3 and 7. Under the present lines `yoneticilere` is false because `kim` is not `"yonetici"`, so the condition in `kanalUyesi` holds for both of them. With the new lines, 3 is below 5 and the first member is refused, while 7 passes. With `{"kim": "yonetici"}` both members are refused before and after, and an administrator is accepted before and after.

The order of the checks in `kanaliGorur` matters. `rutbe` also gives 0 to somebody with no role, so comparing ranks first would let an outsider through when `enAz` is 0. Membership therefore comes first, as it does now. Administrators are accepted before the comparison, because an `enAz` above 1e6 would otherwise shut them out of a channel they manage. With `enAz` at 0 every member sees the channel, which is a sensible reading of that number.

A `"rutbe"` record without a usable `enAz` needs a definite answer. `enAzRutbe` returns `nullopt` when the field is absent or is not a number, and only the owner and administrators see the channel then. Treating it as 0 would show a half-written limit to the whole membership, which is the opposite of what its author asked for. I read the limit as a `double`, so 5 and 5.0 mean the same, and a very large unsigned number cannot wrap to a negative one as it could in a conversion to `std::int64_t`.

`acikOda` has to change together with `kanalUyesi`. The community summary skips ids for which it is false, and the rules use it as a term of their own. For an approved community with a voice channel limited to rank 5, the present condition is true, because it only excludes the `"yonetici"` case. It should become false, even when `enAz` is 0, since a rank limit addresses members and not the public.

Tests should pin down a member below, exactly at and above the limit, an outsider with `enAz` at 0, an administrator with a limit above 1e6, and records where `enAz` is missing or is text. `acikOda` needs a case for a ranked voice channel next to an unrestricted one, and the `"yonetici"` cases should be repeated unchanged. The client that edits channels probably needs a way to write the new value, and whether other code reads `gorunurluk` on its own still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the id of a channel, room, conversation or DAW session into a yes or no for an account,
  * reading records through the caller's oku. Channel and room questions share one walk that finds
  * the communities listing the id and puts a condition to each, with the rights themselves judged
- * in topluluk. Direct conversations, groups and DAW sessions are looked up without that walk.
+ * in topluluk. A channel's own record says whether every member sees it, members from a rank
+ * upward, or the owner and administrators alone. Direct conversations, groups and DAW sessions
+ * are looked up without that walk.
  * Nothing is cached, so each call reads the records again.
  */
 #include "kurallar/sohbet.hpp"
@@ -23,9 +25,36 @@
   return nullptr;
 }
 
-bool yoneticilere(const json& k) {
+// Whom a channel is shown to. Without "gorunurluk", or with an unknown "kim", it is everyone.
+enum class Gorunurluk { herkes, rutbeli, yoneticiler };
+
+Gorunurluk gorunurluk(const json& k) {
   auto g = k.find("gorunurluk");
-  return g != k.end() && g->is_object() && g->value("kim", json()) == "yonetici";
+  if (g == k.end() || !g->is_object()) return Gorunurluk::herkes;
+  const json kim = g->value("kim", json());
+  if (kim == "yonetici") return Gorunurluk::yoneticiler;
+  return kim == "rutbe" ? Gorunurluk::rutbeli : Gorunurluk::herkes;
+}
+
+// The lowest rank that sees a "rutbe" channel; nullopt when "enAz" is absent or not a number.
+// Read as a double, so that a huge unsigned value cannot wrap to a negative rank.
+std::optional<double> enAzRutbe(const json& k) {
+  auto g = k.find("gorunurluk");
+  if (g == k.end() || !g->is_object()) return std::nullopt;
+  auto e = g->find("enAz");
+  if (e == g->end() || !e->is_number()) return std::nullopt;
+  return e->get<double>();
+}
+
+// Membership comes first, because topluluk::rutbe gives 0 to outsiders as well. The owner and
+// administrators pass whatever the limit is, and they alone pass when it is unusable.
+bool kanaliGorur(const json& c, const json& k, const std::string& uid) {
+  if (!topluluk::uye(c, uid)) return false;
+  const auto kime = gorunurluk(k);
+  if (kime == Gorunurluk::herkes || topluluk::yonetici(c, uid)) return true;
+  if (kime == Gorunurluk::yoneticiler) return false;
+  const auto enAz = enAzRutbe(k);
+  return enAz && static_cast<double>(topluluk::rutbe(c, uid)) >= *enAz;
 }
 }  // namespace
 
@@ -73,7 +102,7 @@
 bool kanalUyesi(const BelgeOkur& oku, const std::string& kanal, const std::string& uid) {
   if (uid.empty() || kanal.empty()) return false;
   return herListeleyen(oku, kanal, [&](const json& c, const json& k) {
-    return topluluk::uye(c, uid) && (!yoneticilere(k) || topluluk::yonetici(c, uid));
+    return kanaliGorur(c, k, uid);
   });
 }
 
@@ -90,7 +119,9 @@
 
 bool acikOda(const BelgeOkur& oku, const std::string& oda) {
   return !oda.empty() && herListeleyen(oku, oda, [](const json& c, const json& k) {
-    return c.value("discoverStatus", json()) == "approved" && k.value("type", json()) == "voice" && !yoneticilere(k);
+    // A rank limit speaks of members, so even an "enAz" of 0 does not show the room to the public.
+    return c.value("discoverStatus", json()) == "approved" && k.value("type", json()) == "voice" &&
+           gorunurluk(k) == Gorunurluk::herkes;
   });
 }
 
